The tests that print a visit from REPORT while BILL is open beside it leave combinations out. A visit reopened from the report list is printed with F10 only, and so is a visit whose doctor box was emptied. No case picks a doctor on REPORT while BILL already holds one. Please cover F10, F11 and Print in the preview window for the first two, and add a case for the third. Each of these prints should also show that the page carries the visit's own result and nothing typed on BILL, because a mixed-up report is a serious error for a laboratory.

The risk these tests guard against is two screens in one process sharing state. REPORT holds one visit while the desk types another patient, doctor and test on BILL. If a print or a save on REPORT picks up a value that BILL wrote last, the laboratory hands out a report with someone else's details on it. That makes the combination of how the visit was opened and how it is printed the thing to cover.

Today the road table mixes those two questions. `Road` has four values: `F10`, `F11`, `PreviewWindowPrint` and `ReportList`. The first three say how the page is printed, while the fourth says where the visit came from. The key handling then treats `ReportList` like `F10`, so a reopened visit is never sent through F11 or through the preview window's own Print button.

The emptied-doctor case has the same gap in another form. It empties the box, lets the desk type, checks that the box stays empty on focus and on Enter, and then presses F10 once. A preview that took the bill's doctor would pass unnoticed, although it runs through `Command6` and, in one variant, through a separate window with a print dialog.

The cause is that the printing steps are written inline in the loop of the first test. Another case that wants all three roads has to copy about thirty lines, so the emptied-doctor case settles for the shortest one. I want those steps in the fixture as one function, `printBy`, which takes the road and the screen and hands back the page's text.

With that in place, `Road` only needs the three ways to print, and the origin of the visit becomes a separate `fromList` field in the table. I considered keeping the combined enum and adding values such as a list road with F11, but every condition in the printing code would then have to name pairs of values. Two independent fields keep each condition about one thing.

Compare the values for a reopened visit. Under the present table there is one row for it, `ReportList`, which presses F10 and expects an empty doctor pick in the stored rows. Under the new table there are three rows with `fromList` true, one for each of `F10`, `F11` and `PreviewWindowPrint`. All three expect the same empty pick, so the table goes from four rows to six.

The list is now searched three times in one test, and the search box may still hold the name from the previous round. Typing the name again would then append to it and probably find no row. Clearing `TXTN` before typing avoids that, and it does no harm on the first round, when the box is empty anyway.

`printBy` uses fatal assertions, which are only allowed in functions returning void, so the page text comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would let the test go on and check an empty page, burying the real fault under misleading failures.

The print dialog also needs care. The first test keeps one `PrintDialogAnswer` for the whole loop and expects one dialog in total at the end. I put it inside `printBy` and check the count per print: 1 for the preview window and 0 for the other two roads. That is stricter, because a total cannot say which road opened the dialog. The output folder can be local too, since the page is read before the function returns.

The page checks need sharpening as well. Take a page with the correct patient line, title, age and sex, but with the bill's doctor printed as the referring doctor. In the first test, the check that directly follows the reading of the page matches the patient line, and it passes on such a page. With `expectNothingOfTheBill` the same page fails, because it contains the last word of the doctor typed on BILL.

I would rather not repeat the desk's typed names as literals in that helper. `deskTypesNextPatient` can record what BILL shows right after the typing: the patient's name and the last word of the doctor's name. The last word is the right piece, because a report could print the doctor with or without a prefix or initials. Searching for it without regard to case keeps the present check of the emptied-doctor test at full strength. Both values must be non-empty, since every page contains the empty text.

Before each print in the road table I also want to pin what REPORT shows: the visit loaded, 12.5 in the Hb cell and the expected doctor in `TXTDR`. The test promises that the print matches the screen, so the screen itself has to be checked after BILL was typed. For a reopened visit the box should be empty, in line with the present comment that the doctor then comes from the bill, which has none.

The new case covers the opposite order for the doctor. `womanOnReport` returns with a doctor already in the box, so I remember that text, empty the box with F12, let the desk pick its own doctor, and only then pick on REPORT. The desk types once more before the F10 print. The box and the stored rows should both carry REPORT's pick, which shows that a later pick on BILL does not overwrite it.

I leave out one check on purpose: whether BILL still holds its typed values after REPORT prints. It is a fair question, but it concerns how BILL behaves when it is activated again, and that would have to be checked separately. What these tests should pin down is the REPORT side: the screen before the print, the page, the dialog count and the stored rows.

@@ -142,6 +142,9 @@
         }
         present(b);
         typeNextPatient(b);
+        m_deskPatient = b->txtname->text();
+        m_deskDoctor = b->TXTINV->text().section(' ', -1);
+        ASSERT_FALSE(m_deskPatient.isEmpty() || m_deskDoctor.isEmpty());
     }
 
     // The stored rows of the visit: PAD, DR_PICK, S_NAME (title), L_AGE.
@@ -155,40 +158,108 @@
         return out;
     }
 
+    // REPORT as it stands before a print: the visit loaded, the Hb typed for
+    // it and `doctor` in its doctor box.
+    static void expectReportShows(FRMRP *report, const QString &doctor)
+    {
+        EXPECT_TRUE(report->visit.loaded());
+        EXPECT_EQ(report->MF3->textMatrix(resultRow(report->MF3, "NHB"), 3), "12.5");
+        EXPECT_EQ(report->TXTDR->text(), doctor);
+    }
+
+    // The page bears the visit's own result, and neither the patient, the
+    // doctor nor the test typed on BILL beside it.
+    void expectNothingOfTheBill(const QString &page) const
+    {
+        EXPECT_TRUE(page.contains("12.5")) << page.toStdString();
+        for (const QString &typed : {m_deskPatient, m_deskDoctor, QString("LIPID")})
+            EXPECT_FALSE(page.contains(typed, Qt::CaseInsensitive))
+                << typed.toStdString() << " in " << page.toStdString();
+    }
+
+    // The ways REPORT prints the visit it holds.
+    enum class Road { F10, F11, PreviewWindowPrint };
+
+    // The visit on `report` (the active window) printed by `road`, with no
+    // message; `page` gets the text of the PDF it went to. Only the preview
+    // window's Print shows a print dialog.
+    void printBy(Road road, FRMRP *report, QString *page)
+    {
+        const bool fromPreview = road == Road::PreviewWindowPrint;
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        QString pdf = out.filePath("preview.pdf");
+        const PrintDialogAnswer printing([&](int) { return out.filePath("preview.pdf"); });
+        printers::useFixedPrinters(QStringList{"Lab Laser"}, "Lab Laser");
+        responder.clear();
+        rpt::setPrintToPdfFolder(fromPreview ? QString() : m_pdf.path());
+        const int printedBefore = int(rpt::printedPdfFiles().size());
+        report->MF3->setFocus();
+        flushEvents();
+        if (road == Road::F10) {
+            key(Qt::Key_F10);
+        } else {
+            key(Qt::Key_F11);
+            ASSERT_EQ(focused(), report->Command6);
+            report->Command6->click();
+            flushEvents();
+        }
+        printEveryTestTicked(responder, report);   // DESCRIPTIVE, the one button shown
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        if (fromPreview) {
+            auto *preview = qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
+            ASSERT_TRUE(preview);
+            preview->findChild<QPushButton *>("PRINT")->click();
+            flushEvents();
+            preview->close();
+            flushEvents();
+        } else {
+            ASSERT_EQ(int(rpt::printedPdfFiles().size()), printedBefore + 1);
+            pdf = rpt::printedPdfFiles().last();
+        }
+        EXPECT_EQ(printing.dialogs(), fromPreview ? 1 : 0);
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        *page = pdfText(pdf, true).all().simplified();
+    }
+
     QString m_ref;
+    QString m_deskPatient;   // typed on BILL last
+    QString m_deskDoctor;    // the last word of the doctor picked there
     QTemporaryDir m_pdf;
 };
 
 } // namespace
 
-// The report printed by each road of REPORT, BILL typed beside it each time:
-// the page carries REPORT's title and unit-and-sex, the stored rows its own
-// test, doctor pick, title and unit-and-sex.
+// The report printed by each road of REPORT, of the visit as typed and as
+// reopened from the report list, BILL typed beside it each time: the page
+// carries REPORT's title, unit-and-sex and result and nothing of the bill,
+// the stored rows its own test, doctor pick, title and unit-and-sex.
 TEST_F(ReportRoadsBesideBill, EveryRoadPrintsAndSavesTheVisitAsReportShowsIt)
 {
     FRMRP *report = womanOnReport();
     ASSERT_TRUE(report);
-    printers::useFixedPrinters(QStringList{"Lab Laser"}, "Lab Laser");
-    QTemporaryDir out;
-    const PrintDialogAnswer printing([&](int n) { return out.filePath(QString("preview-%1.pdf").arg(n)); });
-
-    enum class Road { F10, F11, PreviewWindowPrint, ReportList };
+    const QString doctor = report->TXTDR->text();   // picked from REPORT's list
+
     const struct {
         const char *name;
         Road road;
+        bool fromList = false;   // reopened from the report list first
     } roads[] = {
         {"F10, Enter in the print choice", Road::F10},
         {"F11, PRINT PREVIEW, Enter in the print choice", Road::F11},
         {"PRINT PREVIEW, Print in the preview window", Road::PreviewWindowPrint},
-        {"reopened from the report list, F10", Road::ReportList},
+        {"reopened from the report list, F10", Road::F10, true},
+        {"reopened from the report list, F11, PRINT PREVIEW", Road::F11, true},
+        {"reopened from the report list, Print in the preview window", Road::PreviewWindowPrint, true},
     };
     for (const auto &r : roads) {
         SCOPED_TRACE(r.name);
-        if (r.road == Road::ReportList) {
+        if (r.fromList) {
             FRMRPL *list = screens().show<FRMRPL>();
             ASSERT_TRUE(list);
             present(list);
             list->TXTN->setFocus();
+            list->TXTN->clear();   // the name of the search before
             typeText(list->TXTN, "MEENA RAO");
             pressEnter(list->TXTN);
             flushEvents();
@@ -211,36 +282,10 @@
         }
         deskTypesNextPatient();
         present(report);
-        responder.clear();
-        rpt::setPrintToPdfFolder(r.road == Road::PreviewWindowPrint ? QString() : m_pdf.path());
-        const int printedBefore = int(rpt::printedPdfFiles().size());
-        report->MF3->setFocus();
-        flushEvents();
-        if (r.road == Road::F10 || r.road == Road::ReportList) {
-            key(Qt::Key_F10);
-        } else {
-            key(Qt::Key_F11);
-            ASSERT_EQ(focused(), report->Command6);
-            report->Command6->click();
-            flushEvents();
-        }
-        printEveryTestTicked(responder, report);   // DESCRIPTIVE, the one button shown
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        QString pdf;
-        if (r.road == Road::PreviewWindowPrint) {
-            auto *preview = qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
-            ASSERT_TRUE(preview);
-            preview->findChild<QPushButton *>("PRINT")->click();
-            flushEvents();
-            pdf = out.filePath(QString("preview-%1.pdf").arg(printing.dialogs()));
-            preview->close();
-            flushEvents();
-        } else {
-            ASSERT_EQ(int(rpt::printedPdfFiles().size()), printedBefore + 1);
-            pdf = rpt::printedPdfFiles().last();
-        }
-        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        const QString page = pdfText(pdf, true).all().simplified();
+        expectReportShows(report, r.fromList ? QString() : doctor);
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(printBy(r.road, report, &page));
+        expectNothingOfTheBill(page);
         // (the name's colon prints only beside a referring doctor)
         EXPECT_TRUE(page.contains(QRegularExpression("Patient Name (: )?Mrs\\. MEENA RAO Age/Sex : 35 Yrs\\./F")))
             << page.toStdString();
@@ -250,10 +295,9 @@
         // Stored under the visit's own test, its own doctor pick, title and
         // sex. Loaded again from the report list, the visit's doctor is its
         // bill's (none), not the one picked for the earlier print.
-        const QString pick = r.road == Road::ReportList ? "" : "K MENON";
+        const QString pick = r.fromList ? QString() : QString(doctor).remove("Dr. ");
         EXPECT_EQ(stored(), QStringList{"HAEMOGLOBIN|" + pick + "|Mrs. |Yrs./F"});
     }
-    EXPECT_EQ(printing.dialogs(), 1);
 }
 
 // PRINT PREVIEW on REPORT, then the descriptive screen opened beside it
@@ -305,9 +349,36 @@
     flushEvents();
 }
 
+// REPORT's doctor picked while BILL beside it already holds the doctor of the
+// desk's patient: the pick is REPORT's own, stays through the desk's next
+// pick and is stored with the visit.
+TEST_F(ReportRoadsBesideBill, DoctorPickedBesideTheBillIsStoredWithTheVisit)
+{
+    FRMRP *report = womanOnReport();
+    ASSERT_TRUE(report);
+    const QString doctor = report->TXTDR->text();
+    report->TXTDR->setFocus();
+    pressKey(report->TXTDR, Qt::Key_F12);   // no doctor
+    ASSERT_EQ(report->TXTDR->text(), "");
+    deskTypesNextPatient();
+    present(report);
+    report->TXTDR->setFocus();
+    typeText(report->TXTDR, "k");
+    pressEnter(report->DLIST);
+    EXPECT_EQ(report->TXTDR->text(), doctor);
+    deskTypesNextPatient();
+    present(report);
+    expectReportShows(report, doctor);
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printBy(Road::F10, report, &page));
+    expectNothingOfTheBill(page);
+    const QString pick = QString(doctor).remove("Dr. ");
+    EXPECT_EQ(stored(), QStringList{"HAEMOGLOBIN|" + pick + "|Mrs. |Yrs./F"});
+}
+
 // REPORT's doctor emptied, then the desk picks a doctor on BILL: REPORT's
 // box stays empty as it takes the focus and on Enter, and the report prints
-// and stores no doctor of the bill.
+// and stores no doctor of the bill, by each road.
 TEST_F(ReportRoadsBesideBill, EmptiedDoctorBoxTakesNoDoctorOfTheBill)
 {
     FRMRP *report = womanOnReport();
@@ -315,22 +386,21 @@
     report->TXTDR->setFocus();
     pressKey(report->TXTDR, Qt::Key_F12);   // no doctor
     ASSERT_EQ(report->TXTDR->text(), "");
-    deskTypesNextPatient();
-    present(report);
-    report->TXTDR->setFocus();
-    flushEvents();
-    EXPECT_EQ(report->TXTDR->text(), "");
-    pressEnter(report->TXTDR);
-    EXPECT_EQ(report->TXTDR->text(), "");
-    report->MF3->setFocus();
-    flushEvents();
-    key(Qt::Key_F10);
-    printEveryTestTicked(responder, report);   // DESCRIPTIVE, the one button shown
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    ASSERT_FALSE(rpt::printedPdfFiles().isEmpty());
-    const QString page = pdfText(rpt::printedPdfFiles().last(), true).all();
-    EXPECT_FALSE(page.contains("SHARMA")) << page.toStdString();
-    EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT DISTINCT TRIM(DR_NAME) FROM PER_DT WHERE REF_NO = ?", {m_ref})
-                  .toString(),
-              "");
+    for (const Road road : {Road::F10, Road::F11, Road::PreviewWindowPrint}) {
+        SCOPED_TRACE(testing::Message() << "road " << int(road));
+        deskTypesNextPatient();
+        present(report);
+        report->TXTDR->setFocus();
+        flushEvents();
+        EXPECT_EQ(report->TXTDR->text(), "");
+        pressEnter(report->TXTDR);
+        EXPECT_EQ(report->TXTDR->text(), "");
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(printBy(road, report, &page));
+        expectNothingOfTheBill(page);
+        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT DISTINCT TRIM(DR_NAME) FROM PER_DT WHERE REF_NO = ?",
+                                   {m_ref})
+                      .toString(),
+                  "");
+    }
 }
